When copying a time range of samples from one track to another fails part-way, the destination media is left half changed. Samples copied before the failure stay in its table, its duration does not account for them, and data references or descriptions added for them remain. A failed copy should leave the destination's samples, duration, data references and descriptions as they were, and should not report a destination time. A sample whose source file or description cannot be used should be refused before that copy writes any data to the destination's file. Successful copies must give the same result as today.

CopyMediaRange walks the requested samples in groups that lie back to back in one source file. For each group it either copies the bytes with CopyFileRange or obtains a data reference with ReferenceFor. It then pushes the new samples straight into dst->media.samples before it looks at the next group. The media's duration is brought up to date only once, after the loop.

The loop contains several early returns. SourcePath, CopyFileRange and ReferenceFor can each return an error, and a description index of 0 returns kInvalidSampleTableErr. When one of these happens after some samples have been pushed, those samples stay in the table and the duration statement is never reached. The media model documents its duration as at least the sum of the sample durations, so a failed copy can break that rule as well as leave unwanted samples behind.

A concrete case shows it. The source has three samples of 100 bytes and 100 units each, at offsets 1000, 1100 and 9000, and the third uses a data reference whose file cannot be resolved. The destination has the same time scale, two samples that end at 200, and a duration of 200. I copy the range 0 to 300 with data.

Under the present lines the first group is the samples at 1000 and 1100. Its 200 bytes are copied and, if the destination's file ended at 5000, two samples are pushed at 5000 and 5100. SourcePath then fails for the third sample and the function returns. The destination now has four samples that span 400 units, but its duration is still 200. *copiedAt has also been set to 200, although the range was not copied. A later copy would start at 400, after samples nobody asked for.

The cause is that checking, copying and changing the table are interleaved. The remedy is to separate them. The loop first works out the whole range into a local vector, copies, and notes for each group which file and which bytes it needs. The bytes are copied after that, and the destination's sample table is touched only once nothing is left that can return an error.

With the new lines, the same example fails in SourcePath during the first pass. No byte has been copied by this call, the destination still has two samples and a duration of 200, and *copiedAt is not written. If the third sample's file does resolve, the result matches today's: the first group goes to 5000 and the third sample to 5200, *copiedAt is 200 and the duration becomes 500.

I considered keeping the present loop and cutting the sample table back to its old size on failure. That is less attractive because SampleStarts keeps cached times, which its header describes as kept up to date when samples are appended and as needing InvalidateSamples after any other change. Building the samples aside means the table only ever grows by appending, so the cache needs no special handling. It also finds a bad description before the bytes are written instead of after.

Data references and descriptions need different treatment. ReferenceFor and DescriptionFor receive the destination media and put new entries directly into it. Making them work on a separate list would mean changing their declarations, and copying the whole MediaModel would duplicate a sample table that may be large. Both kinds of entry go at the end of their vectors, so I record the two sizes before the loop and return to those sizes if the range is refused.

The copier's memory has to be restored together with the vectors. references_ and descriptions_ map source indices to 1-based destination indices. Suppose the destination has one data reference and the failed copy adds a second. Cutting the vector back to one entry while references_ still says 2 would make a later range on the same copier produce samples that name a missing entry. DropAdded therefore shortens the vector and erases the remembered indices greater than the kept size. Index 1 refers to an entry that was there before, so it stays remembered.

One thing cannot be taken back with the functions at hand. If CopyFileRange fails for the second group, the first group's bytes are already at the end of the destination's file, and nothing declared for media data shortens a file again. No sample refers to those bytes, so they only take up space. The comment above the function says so, so that nobody reads the guarantee as covering the file's length.

The order of checks has a small visible effect. If an early group cannot be copied because of a file error and a later sample also has an unusable description, today's code returns the file error, while the new code returns kInvalidSampleTableErr. Both are failures, and the second is found without writing anything, which is what I want. The caller I know of in the edit operations tests the result with an ordinary error check, so it probably does not depend on which of the two comes first.

Offsets need care because they are now set in two steps. A copied sample starts with its source offset, which is already correct when only references are made. When data is copied, each sample moves by its distance from the group's start: a sample at 1250 in a group from 1000 goes to 5250 when the bytes land at 5000. I still initialise at with the group's source offset before calling CopyFileRange, so what that variable holds going into the call does not change.

Source and destination may be the same track. Then samples and dst->media.samples are the same vector, and today it grows while the loop reads from it by index. With the new lines that vector stays unchanged until the final insert, which takes its input from the separate copies vector, so no iterator or reference into the growing table is involved. The position for *copiedAt is computed before the loop and stored only on success.

Tests should cover a failure in the second group in both modes and compare the destination's samples, duration, data references and descriptions with their state before the call. The value behind copiedAt should also be unchanged, and for an unresolvable source or an invalid description the destination's file length too. Another test should call the same copier again after a refused range and check that the new samples name entries that exist. A successful copy with two groups and differing time scales should confirm that offsets, durations and the reported time stay as they are today.

@@ -5,13 +5,18 @@
  * their bytes into the destination's file or makes the destination refer to the source's file.
  * Each copied sample gets the destination's description index, data reference index and time
  * scale. The copier remembers resolved paths, references and descriptions by their source index,
- * so later ranges reuse them.
+ * so later ranges reuse them. A range is worked out completely before its samples are added, so a
+ * range that fails leaves the destination's media as it was.
  */
 #include "movies/sample_store.h"
 
 #include <lumora/result_codes.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movies/file_bridge.h"
 #include "movies/media_data.h"
@@ -40,6 +45,24 @@
 std::int64_t Rescale(std::int64_t v, TimeScale from, TimeScale to) {
   if (from == to || from <= 0) return v;
   return static_cast<std::int64_t>((__int128(v) * to * 2 + from) / (__int128(from) * 2));
+}
+
+// Samples stored back to back in one source file, whose bytes are copied at once.
+struct SampleGroup {
+  std::size_t first = 0;  // positions among the copied samples, last included
+  std::size_t last = 0;
+  std::string path;  // the source file
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// Takes back the entries added to a media's list since it had `kept` of them, and forgets the
+// 1-based indices remembered for them: with 1 kept, a remembered 2 goes and a 1 stays.
+template <typename Entry>
+void DropAdded(std::vector<Entry>& entries, std::size_t kept,
+               std::map<std::uint32_t, std::uint32_t>& indices) {
+  entries.resize(kept);
+  std::erase_if(indices, [kept](const auto& known) { return known.second > kept; });
 }
 
 }  // namespace
@@ -148,6 +171,9 @@
 // Copies whole samples, so the first may begin before from; copiedAt receives the destination
 // media time that corresponds to from itself. A range reaching past the media's end stops at the
 // last sample, and at least one sample is copied even when to is not after from.
+// On failure the destination's samples, duration, data references and descriptions are as before
+// and copiedAt is not written. Bytes appended to the destination's file before a later group could
+// not be copied stay there, but no sample refers to them.
 OSErr SampleCopier::CopyMediaRange(std::int64_t from, std::int64_t to, std::int64_t* copiedAt) {
   const TrackModel* src = source_.FindTrack(sourceTrack_);
   TrackModel* dst = destination_.FindTrack(destinationTrack_);
@@ -173,7 +199,22 @@
   const TimeScale fromScale = src->media.timeScale, toScale = dst->media.timeScale;
   // The end of the destination's samples has to be read before any are added below.
   const std::int64_t base = destination_.SampleStarts(*dst).back();
-  *copiedAt = base + Rescale(from - starts[first], fromScale, toScale);
+  const std::int64_t startAt = base + Rescale(from - starts[first], fromScale, toScale);
+
+  // ReferenceFor and DescriptionFor add to the destination's lists directly, so a refused range
+  // has to take its additions back.
+  const std::size_t refsBefore = dst->media.dataRefs.size();
+  const std::size_t descriptionsBefore = dst->media.sampleDescriptions.size();
+  const auto refuse = [&](OSErr err) {
+    DropAdded(dst->media.dataRefs, refsBefore, references_);
+    DropAdded(dst->media.sampleDescriptions, descriptionsBefore, descriptions_);
+    return err;
+  };
+
+  // The new samples are collected here and join the destination when nothing can fail any more.
+  std::vector<SampleModel> copies;
+  copies.reserve(last - first + 1);
+  std::vector<SampleGroup> groups;  // only filled when data is copied
 
   std::size_t i = first;
   while (i <= last) {
@@ -182,41 +223,54 @@
     while (j < last && samples[j + 1].dataRefIndex == samples[i].dataRefIndex &&
            samples[j + 1].offset == samples[j].offset + std::int64_t(samples[j].size))
       ++j;
-    // When only references are made, the group keeps its source offset; when data is copied,
-    // CopyFileRange is handed this variable to set the group's place in the destination file.
-    std::int64_t at = samples[i].offset;
+    // The bytes are copied further down, once every sample of the range is known to be usable.
     std::uint32_t dataRef = 1;
     if (copyData) {
-      std::string path;
-      if (OSErr err = SourcePath(*src, samples[i].dataRefIndex, &path)) return err;
-      const std::int64_t bytes = samples[j].offset + samples[j].size - samples[i].offset;
-      if (OSErr err = CopyFileRange(path, samples[i].offset, bytes, destinationPath_, &at))
-        return err;
+      SampleGroup group;
+      if (OSErr err = SourcePath(*src, samples[i].dataRefIndex, &group.path)) return refuse(err);
+      group.first = i - first;
+      group.last = j - first;
+      group.offset = samples[i].offset;
+      group.size = samples[j].offset + samples[j].size - samples[i].offset;
+      groups.push_back(std::move(group));
     } else if (OSErr err = ReferenceFor(*src, samples[i].dataRefIndex, dst->media, &dataRef)) {
-      return err;
+      return refuse(err);
     }
-    // Samples keep their distance from the group's start: one at 1250 in a group from 1000 goes to
-    // 5250 when at is 5000. Durations are differences of rounded positions, so rounding doesn't
-    // add up: three samples of 10 units at scale 600 become 2, 1 and 2 at scale 90, 5 in total,
-    // where rounding each alone would give 6.
+    // Durations are differences of rounded positions, so rounding doesn't add up: three samples of
+    // 10 units at scale 600 become 2, 1 and 2 at scale 90, 5 in total, where rounding each alone
+    // would give 6.
     for (std::size_t k = i; k <= j; ++k) {
       const SampleModel& s = samples[k];
       const std::uint32_t description = DescriptionFor(src->media, s.descriptionIndex, dst->media);
-      if (description == 0) return kInvalidSampleTableErr;
+      if (description == 0) return refuse(kInvalidSampleTableErr);
+      // The source offset stays when only references are made.
       SampleModel copy = s;
-      copy.offset = at + (s.offset - samples[i].offset);
       copy.dataRefIndex = dataRef;
       copy.descriptionIndex = description;
       // Durations follow the destination's time scale by their positions.
       copy.duration = std::int32_t(Rescale(starts[k + 1] - starts[first], fromScale, toScale) -
                                    Rescale(starts[k] - starts[first], fromScale, toScale));
-      dst->media.samples.push_back(copy);
+      copies.push_back(copy);
     }
     i = j + 1;
   }
+
+  for (const SampleGroup& group : groups) {
+    // CopyFileRange sets this to the group's place in the destination file.
+    std::int64_t at = group.offset;
+    if (OSErr err = CopyFileRange(group.path, group.offset, group.size, destinationPath_, &at))
+      return refuse(err);
+    // Samples keep their distance from the group's start: one at 1250 in a group from 1000 goes to
+    // 5250 when at is 5000.
+    for (std::size_t k = group.first; k <= group.last; ++k)
+      copies[k].offset = at + (copies[k].offset - group.offset);
+  }
+
+  dst->media.samples.insert(dst->media.samples.end(), copies.begin(), copies.end());
   // The starts are asked for again because samples were added; the duration can grow here but not
   // shrink.
   dst->media.duration = std::max(dst->media.duration, destination_.SampleStarts(*dst).back());
+  *copiedAt = startAt;
   return kNoErr;
 }
 
